The frame pacing test only looks for the last pixel of a burst in the area painted so far. A pixel from earlier in the burst that never reaches the screen goes unnoticed, and so does a last pixel whose place was painted only before it was set. Have the burst test fail if any change made in it is never painted afterwards. Also cover a change that comes right behind another with none to follow, and several changes far apart made in one go. Holding repaints back is only safe if no change is lost.

The burst test collects every region the view is asked to paint in `PaintCounter::painted` and then waits until that collection contains `last`, the final pixel of the burst. That is a single point out of all the changes made. The event filter only ever adds to `painted`, so the check says that the place of the last pixel was painted at some time, not that it was painted after the pixel was set. Neither the earlier pixels nor the order of change and paint is examined.

Both gaps matter for a view that holds repaints back. A fault in the holding back can drop a request somewhere in the middle of a burst, or drop the final request after a larger paint has already covered the spot. In both cases the present check passes, although the screen shows an outdated field.

Take a burst of 100 changes, so that `last` is (109, 20). Suppose the first pixel, at (10, 20), is never painted but the last one is. Today `painted` contains (109, 20) and the test is satisfied. Now suppose instead that one paint early in the burst covers the whole view and the update for the last pixel is lost. `painted` already contains (109, 20) from that early paint, so the test is satisfied again.

I want the counter to know what is still outstanding. A second region, `owed`, grows by each rectangle that the surface reports and shrinks by the region of each paint. In the first example (10, 20) stays in `owed`, so waiting for it to become empty times out. In the second, the early paint takes nothing away for (109, 20), because that pixel is not yet owed; it is added later and stays. When every change is painted after it is made, `owed` ends up empty.

An alternative is to keep a list of the points set and look for each of them in `painted`. That would catch the first example but not the second, because `painted` has no notion of order. Clearing `painted` just before the last change would help with the last pixel only. Subtracting in the filter handles both with one more statement, and the filter already has the region at hand. I keep the existing check on `last` beside the new one, since it also proves that a paint really covered a changed pixel, whereas an empty `owed` alone would be satisfied if the surface reported nothing.

The place to record a debt is the `onChanged` callback, which `TFieldSurface` calls for every changed rectangle. The rectangle is added before `view->update(rect)`, so that its entry stands before the paint is even requested. The callback therefore needs the counter, which means that the counter must be declared before the callback is set. The comment on `PaintCounter` speaks of what the last paint covered, while `painted` accumulates all of them, so I correct that as I describe the new member.

The burst keeps supplying new changes, and each one can bring an older request along with it. The harder situation is a change that is held back and has no successor. I add a case that sets one pixel, waits a millisecond and sets another far below it, then waits for the second to be painted and for nothing to be owed. The view probably paints the first at once and defers the second, because `TFieldView` has a deferred repaint timer. If the timing on a slow machine falls otherwise, the expectations still hold, since they only demand that both pixels are painted. A rest of 50 ms lets each of the three rounds start from a quiet view.

The other new case sets four pixels far apart without returning to the event loop, so the requests have to be gathered before any paint can happen. Each corner must appear in the painted region and nothing may remain owed. I do not limit the number of paints there, because the window system may ask for a paint of its own and that would make the case fragile. The coordinates reach 300 across and 200 down, well inside the 603 by 553 field; I assume the view and the default window show at least that much.

All the new waits for a paint use the same one-second limit as the existing check, so a sound view passes as soon as its paint arrives and only a lost change costs the full wait. These cases pin down that paints follow changes, wherever and whenever the changes come. They say nothing about how long a held-back paint may take within that second, which I leave open because it depends on the screen.

@@ -11,19 +11,24 @@
 
 namespace {
 
-// Counts the view's paints and remembers what the last one covered.
+// Counts the view's paints and remembers what they covered.
 class PaintCounter : public QObject
 {
 public:
     int paints = 0;
     QRegion painted;
+    // What has changed and has not been painted since: the test adds each change, a paint takes
+    // away what it covers.
+    QRegion owed;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
             ++paints;
-            painted += static_cast<QPaintEvent *>(event)->region();
+            const QRegion region = static_cast<QPaintEvent *>(event)->region();
+            painted += region;
+            owed -= region;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -41,8 +46,11 @@
         TFieldSurface surface;
         QWidget window;
         auto *view = new TFieldView(surface, &window);
-        surface.onChanged = [view](const QRect &rect) { view->update(rect); };
         PaintCounter counter;
+        surface.onChanged = [view, &counter](const QRect &rect) {
+            counter.owed += rect;
+            view->update(rect);
+        };
         view->installEventFilter(&counter);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -61,11 +69,63 @@
         }
         const QPoint last(10 + (changes - 1) % 500, 20);
         QTRY_VERIFY_WITH_TIMEOUT(counter.painted.contains(last), 1000);
+        // Nor is any earlier change lost, and each was painted after it was made.
+        QTRY_VERIFY_WITH_TIMEOUT(counter.owed.isEmpty(), 1000);
 
         // At 60 frames a second 300 ms hold some 19 frames; a paint per change would be hundreds.
         // (Without the holding back there is one paint per change that reached the event loop.)
         QVERIFY2(counter.paints <= 40,
                  qPrintable(QStringLiteral("%1 paints for %2 changes").arg(counter.paints).arg(changes)));
+    }
+
+    void changeRightBehindAnotherIsPaintedWithNoneToFollow()
+    {
+        TFieldSurface surface;
+        QWidget window;
+        auto *view = new TFieldView(surface, &window);
+        PaintCounter counter;
+        surface.onChanged = [view, &counter](const QRect &rect) {
+            counter.owed += rect;
+            view->update(rect);
+        };
+        view->installEventFilter(&counter);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        for (int x = 10; x < 40; x += 10) {
+            QTest::qWait(50);
+            surface.SetPixel(x, 40, 0x0000FF);
+            QTest::qWait(1);
+            // Too soon for a frame of its own, and no later change brings it along.
+            counter.painted = QRegion();
+            surface.SetPixel(x, 200, 0x0000FF);
+            QTRY_VERIFY_WITH_TIMEOUT(counter.painted.contains(QPoint(x, 200)), 1000);
+            QTRY_VERIFY_WITH_TIMEOUT(counter.owed.isEmpty(), 1000);
+        }
+    }
+
+    void changesFarApartMadeInOneGoAreAllPainted()
+    {
+        TFieldSurface surface;
+        QWidget window;
+        auto *view = new TFieldView(surface, &window);
+        PaintCounter counter;
+        surface.onChanged = [view, &counter](const QRect &rect) {
+            counter.owed += rect;
+            view->update(rect);
+        };
+        view->installEventFilter(&counter);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(50);
+        counter.painted = QRegion();
+
+        const QPoint corners[] = {QPoint(20, 30), QPoint(300, 30), QPoint(20, 200), QPoint(300, 200)};
+        for (const QPoint &corner : corners)
+            surface.SetPixel(corner.x(), corner.y(), 0x0000FF);
+        for (const QPoint &corner : corners)
+            QTRY_VERIFY_WITH_TIMEOUT(counter.painted.contains(corner), 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(counter.owed.isEmpty(), 1000);
     }
 
     void exposingTheWindowPaintsAtOnce()
